The terrain tests write a map 40 pixels wide, in 24-bit and 8-bit layouts. At that width no row of the .bmp file needs padding, so nothing we write checks that the loader steps over padding bytes. A slip there would shift the terrain row by row, and units would stop at, or cross, the wrong places. We want the written map to come in widths that do need padding, with every pixel compared in both layouts, the 40-wide map included. A tank and a cruiser should also reach the last column of such maps and stop there.

The helper `write_map_file` builds the test map as an SDL surface, either paletted 8-bit or 24-bit, and saves it with `SDL_SaveBMP` so that the loader has to convert it. Both surfaces take their size from `map_w` and `map_h`, so the source layout can vary but the width cannot. The width is always 40, and that particular number hides one property of the file format from the tests.

A .bmp file rounds each row up to a multiple of 4 bytes. A 24-bit row of 40 pixels is 120 bytes and an 8-bit row is 40 bytes, and both are already multiples of 4. The written files therefore contain no row padding in either layout. A reader that ignored padding completely would still load both of them correctly, and the present checks would pass.

It helps to work out what such a reader would do at width 41. A 24-bit row is then 123 bytes and is stored as 124. Rows are stored from the bottom up, so the reader would begin row 28 one byte early, on the padding byte of row 29. With a zero padding byte in front of the land bytes 00 80 80, the first pixel would read 0x800000 instead of `land_pixel`, which is 0x808000, and each row above would slip by a further byte.

The 8-bit layout fails in a different way. At width 41 a row has 3 padding bytes, and a zero byte is palette index 0, which is the water colour here. The same careless reader would put water at the start of row 28, in the middle of the land. That is the worse fault for the game, because the result is a valid terrain value and a tank would simply be refused there.

I have no reason to think the loader has this fault. SDL's own .bmp reading handles padding, and the loader probably relies on it or on SDL_image. The point is that the conversion is what these files exist to exercise, and a whole class of row errors in it goes unexercised. The new checks should pass with the program as it stands.

The smallest useful option is a width for the written map. `write_map_file` takes it as a third parameter, and `load_map` passes it on with `map_w` as the default, so the calls that give only a source depth still get the 40-wide map. Changing `map_w` itself to 41 would be shorter, but it would give up the unpadded case and cover only one padding length per layout.

I choose the widths 41, 42 and 43. For 24-bit rows they give 1, 2 and 3 bytes of padding, and for 8-bit rows they give 3, 2 and 1. Together with 40, every possible remainder appears in both layouts. They all lie beyond `odd_x`, which is 30, so the single pixel that differs from land stays inside the map.

The existing checks sample chosen points, which is good for naming boundaries but weak against a shift that grows from row to row. I want a comparison over the whole picture. For that I need a function that states what the test map holds at a point: 0 outside, the odd pixel at its place, water above `shore_row` and land from there down. It restates the drawing rule independently of SDL, so it does not inherit a loading mistake.

The comparison itself returns a `::testing::AssertionResult`. A separate `EXPECT_EQ` for each pixel would print hundreds of lines when a row slips, whereas stopping at the first difference names one point and the two values, which is what somebody debugging needs. It checks the surface's width and height first, because a map of the wrong size would make the pixel report misleading.

The sweep goes one pixel past each edge, from -1 to the width and from -1 to `map_h` inclusive. For width 41 that is 43 columns by 32 rows, or 1376 reads, which is negligible even for three widths, two layouts and three display depths. The border has to read 0, so the check also pins where the map ends and not just what it contains. I run the same sweep on the 40-wide map in the existing test, after its named points, which all stay.

Pixels are half of the story, since the map matters because units are held to it. I therefore add a case in which a tank on the land and a cruiser on the water each drive right to the last column of a padded map. Heading 0 is up and the heading grows to the left, so 270 is to the right. The 24-bit layout is enough here, because the sweep already establishes that both layouts give the same pixels.

Take width 41. A unit starts at x 37.5 with speed 3, so its integer position is 37. The first step takes it to about 40.5, and `pos.x` becomes 40, the last column. The next probe falls beyond column 40, where `map_pixel` gives 0, and 0 is closed to land and water units alike. The step is refused and x stays as it was.

I compare `pos.x` after the first step rather than x against 40.5. The displacement comes from single-precision trigonometry at 270 degrees, and I do not want the test to depend on its last bit. The half-pixel start leaves ample margin for the truncation. After the second step I compare x with the value saved before it, and that comparison can be exact, because a refused unit does not move at all.

Two details remain. `SDL_Rect` holds 16-bit fields, and brace initialisation rejects a narrowing conversion from a runtime `int`, so the width needs an explicit cast to `Uint16` where the constant did not. Each extra map is owned by the test that loads it and is freed at the end of its loop pass, while the units go into the World as usual and are emptied by the fixture. The comments on the test map and on `write_map_file` have to mention the width, since 40 by 30 is now only the usual size.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The test map, 40 by 30: water in rows 0..9, land in rows 10..29, and at (30, 20) one
-// pixel that differs from land in the lowest bit of blue.
+// The test map, 40 by 30 unless a test asks for another width: water in rows 0..9, land in
+// rows 10..29, and at (30, 20) one pixel that differs from land in the lowest bit of blue.
 constexpr int map_w = 40;
 constexpr int map_h = 30;
 constexpr int shore_row = 10;
@@ -25,28 +25,56 @@
 constexpr int odd_y = 20;
 constexpr Uint32 one_bit_off_land = land_pixel | 1;
 
-// Writes the test map as a file in the given source layout (24-bit or paletted 8-bit),
-// so the loader has to convert it.
-void write_map_file(const std::string& path, int source_depth) {
+// Widths at which a .bmp file, whose rows are rounded up to 4 bytes, pads every row: by
+// 1, 2 and 3 bytes in the 24-bit layout, by 3, 2 and 1 in the 8-bit one. At map_w neither
+// layout has any padding.
+constexpr int padded_widths[] = {41, 42, 43};
+
+// Writes the test map, `width` pixels wide (more than odd_x), as a file in the given source
+// layout (24-bit or paletted 8-bit), so the loader has to convert it.
+void write_map_file(const std::string& path, int source_depth, int width) {
   SDL_Surface* source = nullptr;
   if (source_depth == 8) {
-    source = SDL_CreateRGBSurface(SDL_SWSURFACE, map_w, map_h, 8, 0, 0, 0, 0);
+    source = SDL_CreateRGBSurface(SDL_SWSURFACE, width, map_h, 8, 0, 0, 0, 0);
     SDL_Color colours[3] = {{0, 128, 255, 0}, {128, 128, 0, 0}, {128, 128, 1, 0}};
     SDL_SetColors(source, colours, 0, 3);
   } else {
-    source = SDL_CreateRGBSurface(SDL_SWSURFACE, map_w, map_h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    source = SDL_CreateRGBSurface(SDL_SWSURFACE, width, map_h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
   }
   ASSERT_NE(source, nullptr);
   const Uint32 water = SDL_MapRGB(source->format, 0, 128, 255);
   const Uint32 land = SDL_MapRGB(source->format, 128, 128, 0);
-  SDL_Rect sea{0, 0, map_w, shore_row};
-  SDL_Rect ground{0, shore_row, map_w, map_h - shore_row};
+  SDL_Rect sea{0, 0, static_cast<Uint16>(width), shore_row};
+  SDL_Rect ground{0, shore_row, static_cast<Uint16>(width), map_h - shore_row};
   SDL_FillRect(source, &sea, water);
   SDL_FillRect(source, &ground, land);
   SDL_Rect odd{odd_x, odd_y, 1, 1};
   SDL_FillRect(source, &odd, SDL_MapRGB(source->format, 128, 128, 1));
   ASSERT_EQ(SDL_SaveBMP(source, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(source);
+}
+
+// What the test map, `width` pixels wide, holds at (x, y): 0 outside it.
+Uint32 written_pixel(int width, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= map_h) return 0;
+  if (x == odd_x && y == odd_y) return one_bit_off_land;
+  return y < shore_row ? water_pixel : land_pixel;
+}
+
+// Whether a loaded map is the test map `width` pixels wide, in its size and in every pixel
+// from one before each edge to one past it; a failure names the first difference.
+::testing::AssertionResult matches_test_map(SDL_Surface* loaded, int width) {
+  if (loaded->w != width || loaded->h != map_h)
+    return ::testing::AssertionFailure() << "the map is " << loaded->w << " by " << loaded->h;
+  for (int y = -1; y <= map_h; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const Uint32 found = map_pixel(loaded, x, y);
+      const Uint32 wanted = written_pixel(width, x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") reads " << found << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Steps the unit once, 50 ms on.
@@ -72,9 +100,10 @@
     test_support::close_screen();
   }
 
-  SDL_Surface* load_map(int source_depth) {
+  // The test map, written in a source layout and loaded back; the caller frees it.
+  SDL_Surface* load_map(int source_depth, int width = map_w) {
     const std::string path = temp_folder.file("map" + std::to_string(source_depth) + ".bmp");
-    write_map_file(path, source_depth);
+    write_map_file(path, source_depth, width);
     SDL_Surface* loaded = load_terrain_map(path.c_str());
     std::remove(path.c_str());
     return loaded;
@@ -102,8 +131,22 @@
     EXPECT_EQ(map_pixel(loaded, -1, 0), 0u);
     EXPECT_EQ(map_pixel(loaded, 0, -1), 0u);
     EXPECT_EQ(map_pixel(loaded, INT32_MAX, INT32_MIN), 0u);
+    EXPECT_TRUE(matches_test_map(loaded, map_w));
     if (loaded != map) SDL_FreeSurface(loaded);
   }
+}
+
+// Padding at the end of a file's rows is not part of the picture: a loader that took it
+// for pixels would shift each row a little further than the one before.
+TEST_P(TerrainAtDepth, AMapWhoseFilePadsItsRowsReadsTheSamePixels) {
+  for (int source_depth : {24, 8})
+    for (int width : padded_widths) {
+      SCOPED_TRACE(std::to_string(source_depth) + "-bit file, width " + std::to_string(width));
+      SDL_Surface* padded = load_map(source_depth, width);
+      ASSERT_NE(padded, nullptr);
+      EXPECT_TRUE(matches_test_map(padded, width));
+      SDL_FreeSurface(padded);
+    }
 }
 
 // The game's own map, loaded at every depth: large, with room for land and water units.
@@ -192,6 +235,27 @@
   Unit& at_bottom_edge = listed_unit(tank, 20.5f, map_h - 0.5f, 180, 1);
   step_once(at_bottom_edge, map);
   EXPECT_EQ(at_bottom_edge.y, map_h - 0.5f);
+}
+
+// Heading 270 is to the right: the first step ends in the last column, and the next one
+// would leave the map.
+TEST_P(TerrainAtDepth, AUnitStopsInTheLastColumnOfAMapWhoseFilePadsItsRows) {
+  for (int width : padded_widths) {
+    SDL_Surface* padded = load_map(24, width);
+    ASSERT_NE(padded, nullptr);
+    for (int16_t type : {tank, cruiser}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", type " + std::to_string(type));
+      const float row = type == tank ? 20.5f : 5.5f;
+      Unit& unit = listed_unit(type, width - 3.5f, row, 270, 3);
+      step_once(unit, padded);
+      EXPECT_EQ(unit.pos.x, width - 1) << "the last column is open";
+      const float reached = unit.x;
+      step_once(unit, padded);
+      EXPECT_EQ(unit.x, reached) << "nothing past it is";
+      EXPECT_EQ(unit.pos.x, width - 1);
+    }
+    SDL_FreeSurface(padded);
+  }
 }
 
 // A map whose rows are longer than its width (padding at the end of each row): pixels
